When the display language changes while a measurement task is open, MeasurementBox updates its title, button and task text, but the line beside the button keeps the language it was written in. A learner who has been refused, or who has already received a verdict, then sees one box in two languages, and the stale part is the message that explains what to do or what went wrong. After retranslate(), a refusal or verdict still on display should appear in the current language, with the same content and colour. A result that showTask() has cleared must stay cleared.

retranslate() is where this box picks up a new language. Today it sets the title, the text of submitButton and the text of taskLabel, each through a fresh tr() call, and it never touches resultLabel. Whatever refuse() or showScore() last put there stays as it was, because both hand the label a finished QString and nothing remembers how that string was made.

The gap covers every message the box can put in that label. There are three refusals in score(): the monitor is not frozen, no caliper measures the task's kind, or the caliper found has no score. The fourth message is the verdict from showScore(). The first two are built with tr() in this class. The third is the text of CaliperOverlay::verdict(), and the fourth wraps that same text in a tr() sentence. I expect verdict() and kindName() to be translated too, since they are static functions that return display text, but that still has to be checked in the overlay's code.

Take a task of Kind::pr on a frozen monitor with no PR caliper. score() calls refuse() with the sentence that begins with the kind's name and says no such caliper exists, and the label turns red. If the language then changes and the owner calls retranslate() with the same kind, the present lines rewrite the instruction in the new language, while the refusal beside it is still the Japanese sentence. With the new lines the refusal is made again by the same tr() call with the same kind, so it follows the installed translation. The red style sheet is not touched.

The verdict case matters more, because it lasts longer. Suppose showScore() receives a result whose measuredMs is 160 and whose right flag is true. The label is green and reads 160 ms followed by the verdict text, and submitButton is disabled, so the learner cannot press it again to get a fresh message. Under the present lines that sentence keeps the old language until showTask() clears it. Under the new lines retranslate() rebuilds it from the same result: still 160 ms, still green, with the surrounding sentence in the new language.

The cause is that the label holds the output and not the recipe, so the remedy is to keep the recipe. I store a std::function<QString()> that produces the current message, call it once to write the message and call it again on retranslate(). The lambdas capture the kind or the CaliperOverlay::Result by value. That matters because the overlay's calipers can be moved or removed after a refusal or a verdict, and a language change must repeat what was said and not score anything again. Calling score() from retranslate() would be wrong for that reason, and also because it calls overlay.check(), which marks the true waves.

The function has to live somewhere, and the class declaration stays as it is, so a new data member of MeasurementBox is not available. A small QLabel subclass local to this source file is the natural owner, since the recipe belongs to exactly one label and dies with it. The constructor creates resultLabel as that subclass, and one helper casts the QLabel pointer back. The cast is safe because the constructor is the place that assigns the pointer. I considered a dynamic property on the label, but that means registering a type for QVariant and choosing a string key, which is more machinery for the same effect. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's, and looking the label up as a QLabel by its object name works as before.

refuse() keeps its signature and its job of setting red and writing the text. Each refusal passes it the string that the stored function returns, so the text that appears at the moment of refusal is identical to today's. The source strings are unchanged and tr() is still MeasurementBox's, so existing translations for these messages continue to match. I also leave the fallback of 0 ms for a result without a score as it is, because that is a separate question.

showTask() needs care. It clears the label today, and if it only cleared the text while the stored function survived, the next retranslate() would bring the previous question's verdict back under a new task. That would be worse than the present problem, and the owner probably calls retranslate() soon after showTask(), since showTask() does not write the task text itself. So clearing the message and dropping the stored function happen together in one call. A box that has not yet said anything holds an empty function, and retranslate() skips it.

The comment at the top of the source describes retranslate() as writing the task text only, which stops being the whole truth, so I extend it. The new code also needs the standard headers for std::function and std::move.

A test should install a translator, or one that returns marked strings, after each kind of message, call retranslate() with the same task and check that measureResultLabel shows the translated text with its style sheet unchanged. It should remove the caliper before the language change in the verdict case, to pin down that the captured result is used. It should also call showTask() after a verdict, then retranslate(), and expect an empty label.

@@ -1,6 +1,7 @@
 /*
  * Presents a measurement task as a group box. showTask() shows or hides the box and resets the
- * result, and retranslate() writes the task text for a caliper kind. The button emits
+ * result, and retranslate() writes the task text for a caliper kind and makes a result still
+ * shown again in the language now set. The button emits
  * submitRequested; the owner then calls score() and, if that returns a result, showScore(). Every
  * refusal and the final verdict go into the same result label, red for a refusal or a wrong answer
  * and green for a right one.
@@ -12,7 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pulsavo {
+
+namespace {
+
+// The result label. Besides its text it keeps how that text is made, so that the same message
+// can be made again after a change of language.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps `maker` for remake() and returns the text it gives now.
+    QString keep(std::function<QString()> maker) {
+        make = std::move(maker);
+        return make();
+    }
+    void remake() {
+        if (make) {
+            setText(make());
+        }
+    }
+    // Clears the text, leaving nothing to make again.
+    void forget() {
+        make = nullptr;
+        clear();
+    }
+
+private:
+    std::function<QString()> make;
+};
+
+// MeasurementBox declares its result label as a QLabel; its constructor makes it a ResultLabel.
+ResultLabel& resultOf(QLabel* label) {
+    return *static_cast<ResultLabel*>(label);
+}
+
+} // namespace
 
 MeasurementBox::MeasurementBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("measureBox"));
@@ -22,7 +61,7 @@
     taskLabel->setWordWrap(true);
     submitButton = new QPushButton(this);
     submitButton->setObjectName(QStringLiteral("measureButton"));
-    resultLabel = new QLabel(this);
+    resultLabel = new ResultLabel(this);
     resultLabel->setObjectName(QStringLiteral("measureResultLabel"));
     resultLabel->setWordWrap(true);
     auto* row = new QHBoxLayout;
@@ -38,7 +77,7 @@
 void MeasurementBox::showTask(std::optional<calipers::Kind> task) {
     setVisible(task.has_value());
     submitButton->setEnabled(task.has_value());
-    resultLabel->clear();
+    resultOf(resultLabel).forget();
     resultLabel->setStyleSheet({});
 }
 
@@ -50,7 +89,7 @@
 std::optional<CaliperOverlay::Result> MeasurementBox::score(calipers::Kind task, bool frozen,
                                                             CaliperOverlay& overlay) {
     if (!frozen) {
-        refuse(tr("先に一時停止 (F) してください。"));
+        refuse(resultOf(resultLabel).keep([] { return tr("先に一時停止 (F) してください。"); }));
         return std::nullopt;
     }
     const std::optional<std::size_t> chosen =
@@ -58,14 +97,16 @@
     // taskCaliper picks among the overlay's calipers by the selected index and the task kind. If
     // nothing is found, no caliper of that kind has been placed.
     if (!chosen) {
-        refuse(tr("%1 のキャリパーがありません。波形の上をドラッグして置いてください。")
-                   .arg(CaliperOverlay::kindName(task)));
+        refuse(resultOf(resultLabel).keep([task] {
+            return tr("%1 のキャリパーがありません。波形の上をドラッグして置いてください。")
+                .arg(CaliperOverlay::kindName(task));
+        }));
         return std::nullopt;
     }
     const CaliperOverlay::Result mine = overlay.check().at(*chosen);
     // A caliper without a score is refused, with the overlay's own verdict text as the reason.
     if (!mine.score) {
-        refuse(CaliperOverlay::verdict(mine));
+        refuse(resultOf(resultLabel).keep([mine] { return CaliperOverlay::verdict(mine); }));
         return std::nullopt;
     }
     return mine;
@@ -78,14 +119,19 @@
     submitButton->setEnabled(false);
     resultLabel->setStyleSheet(right ? QStringLiteral("color: #006400;")
                                      : QStringLiteral("color: #b00000;"));
-    resultLabel->setText(tr("あなたの計測 %1 ms。%2")
-                             .arg(given.score ? given.score->measuredMs : 0)
-                             .arg(CaliperOverlay::verdict(given)));
+    resultLabel->setText(resultOf(resultLabel).keep([given] {
+        return tr("あなたの計測 %1 ms。%2")
+            .arg(given.score ? given.score->measuredMs : 0)
+            .arg(CaliperOverlay::verdict(given));
+    }));
 }
 
 void MeasurementBox::retranslate(std::optional<calipers::Kind> task) {
     setTitle(tr("計測課題"));
     submitButton->setText(tr("計測を答える(&U)"));
+    // A refusal or verdict still shown is in the language set when it was written. Its colour
+    // stays as it is.
+    resultOf(resultLabel).remake();
     taskLabel->setText(
         task ? tr("%1 を測ってください: 一時停止 (F) して、波形の上を端から端までドラッグし、"
                   "［計測を答える］を押します。")
